In Driver, attach and wake each spell out the same steps for signalling the driver thread through a flag. The locking order matters there, so keep that sequence in a single place, where the two cannot drift apart. Behaviour must stay exactly as it is.

Both attach and wake need to get the attention of the driver thread. Each opens an inner scope, takes a lock_guard on wakeMutex_, sets a bool to true, closes the scope and calls notify_one on wakeCondition_. The only difference is the flag: attach sets quit_ before it joins the thread, and wake sets woken_. The order carries meaning. If the flag were set without the mutex, the thread could test its condition, miss the change and then go to sleep, and the notification would be lost. With two copies, a later change to one can easily break that rule while the other still looks right.

I want one function that takes the mutex, the condition variable and the flag by reference, and I will put it in the anonymous namespace beside kIdleWakeUs. A private member of Driver would make for shorter calls, but it needs a declaration in Driver.h, and the class interface has no reason to change for this. The function can also hold the explanation of why the notification comes after the lock is released: otherwise the woken thread could immediately block on a mutex that the caller still holds.

Two cases show that the results stay the same. When attach finds thread_ joinable, quit_ becomes true under wakeMutex_, one notify_one follows with the mutex free, and then thread_.join() runs; the new call does the same in the same order. When wake is called in real-time mode with woken_ false, woken_ becomes true and one notification goes out, before and after. In manual mode wake still returns earlier, so it touches neither the mutex nor the flag.

No caller has to change. A test should pin down that attach(nullptr) on a running real-time driver returns with the thread joined, and that wake leads to a cycle well before the 500'000 microseconds of kIdleWakeUs have passed when nothing is due. Both should hold for the present code as well.

@@ -28,6 +28,17 @@
 
 // Even with nothing due the thread looks round now and then.
 constexpr std::int64_t kIdleWakeUs = 500'000;
+
+// Sets a flag the thread waits for, under the mutex so that the wait cannot miss it. The notify
+// comes after the unlock, so the thread does not wake only to block on the mutex.
+void raiseFlag(std::mutex &mutex, std::condition_variable &condition, bool &flag)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    condition.notify_one();
+}
 } // namespace
 
 void Driver::attach(Transport *transport)
@@ -35,11 +46,7 @@
     // The thread reads transport_ without the lock, so it is stopped and joined before transport_
     // changes.
     if (thread_.joinable()) {
-        {
-            std::lock_guard lock(wakeMutex_);
-            quit_ = true;
-        }
-        wakeCondition_.notify_one();
+        raiseFlag(wakeMutex_, wakeCondition_, quit_);
         thread_.join();
     }
     // The last request (a close, a stop) still reaches the output, so nothing is left sounding.
@@ -63,11 +70,7 @@
             transport_->cycle(manualNowUs_, manualNowUs_ + 1, sink_);
         return;
     }
-    {
-        std::lock_guard lock(wakeMutex_);
-        woken_ = true;
-    }
-    wakeCondition_.notify_one();
+    raiseFlag(wakeMutex_, wakeCondition_, woken_);
 }
 
 void Driver::advanceTo(std::int64_t us)
